Without `--json`, a service error reply that lacks some of its parts prints badly. With no description and no code the user sees a bare " ()", and with no incident id the "Incident ID:" line ends in nothing. If the message is JSON with none of these parts, its own text is not shown at all.

Show just the parts that are there: a lone description without brackets, a lone code labelled as an error code, a short sentence when both are absent, and the incident line only with an id. Print JSON without any of these parts as plain text. Complete replies must look as they do today.

`FailWithError` hands its message to `lib::ParseErrorResponse`, and `response.Ok()` alone decides which of two outputs the user gets. If the parse succeeds, `FailWithErrorResponse` prints the reply by its fields. If it fails, the message is printed as text with its control characters escaped. So being readable as a reply is treated as the same thing as having something to tell the user, and those are two different conditions.

The cause of the bad output is in `FailWithErrorResponse`. It walks the response into a map and reads `fields["description"]`, `fields["code"]` and `fields["incidentID"]` with `operator[]`, which gives the empty text for a missing key. The format strings are fixed, so an empty value leaves its punctuation or its label behind. This is not a theoretical state: `ErrorResponse` holds its user error as an optional, and `Walk` adds nothing for it when it is absent.

Take the message `{"incidentID":"i-1"}`. The present lines print an empty line, then " ()", then "Incident ID: i-1". The middle line looks like a defect in the plug-in and does not say that the service gave no explanation. With the new lines the middle line becomes "The service did not describe the error.", and the incident line stays, which is the part a user can pass on to support.

The second example is `{"message":"no route"}`, the sort of body a proxy in front of the service might send. `ParseErrorResponse` probably accepts it, because it is a well-formed object whose keys are simply not the expected ones; that still has to be checked. If it does, the present output is an empty line, " ()" and "Incident ID: " with nothing after it, and the words "no route" never reach the user outside the trace. The new condition sees that none of the three parts is there and takes the text branch, so the JSON itself is printed, followed by an empty line. If the parser refuses such a body, the text branch is already taken today and nothing changes for it.

I put the three parts into a small local struct, `ReplyParts`, filled by `ReadReplyParts` through the same `WalkStruct` call and the same keys as now. Both functions need the same facts: `FailWithError` has to know whether there is anything to show, and `FailWithErrorResponse` has to know which parts there are. Reading them in one place keeps the two from disagreeing about what counts as present. The parts are read twice on the way to a failure, but that is three short strings in a run that is about to end.

A smaller alternative is to test whether `ReqID` is empty, since the record says that a non-empty one marks a service error. I decide against it, because a reply with a description and a code but no incident id would then fall back to raw JSON, although it holds the two most useful parts. Making `ParseErrorResponse` stricter is the other option, but its other callers may rely on how it reads a reply today, and the question here is purely one of display.

The wording moves to `DescribeError`, which has four cases. Description and code together still go through "%s (%s)", so a complete reply gives the same line as before. A description alone is returned without brackets. A code alone becomes "Error code: " and the code, because a bare identifier on a line of its own would be cryptic. With neither, the fixed sentence is used. `EscapeControls` is applied to each part exactly as now, with `TextShape::Block` for the description and `TextShape::Line` for the code, and escaping never turns a non-empty text into an empty one, so testing the escaped strings is safe.

The record also carries a "type", which the present output does not show. I leave it out of `Any()` deliberately. A foreign object such as `{"type":"error","message":"quota"}` would otherwise count as a service reply merely for having a common key, and its message would be lost again. Without an incident id, description or code, it is printed as text, and the type is visible there along with everything else.

`FailWithErrorResponse` can also be called directly, with a response that holds nothing. In that case it has no original text to fall back on, so it prints the empty line and the fixed sentence and omits the incident line. It still only prints and returns, and `FailWithError` still raises the failure afterwards. The `--json` path leaves `FailWithError` before the reply is parsed there, so it is untouched. The comment that says only an unparsable message is shown as text becomes false, and I correct it together with the description at the top.

Tests should pin the complete reply line for line, since that is the case that must not move. Beside it I want a description without a code, a code without a description, an incident id alone, and a description and code without an incident id, each checked for the absence of empty brackets and of an empty incident line. One more test should send `{"message":"no route"}` through `FailWithError` and expect that text in the output, with the failure still raised with an empty text. A control character in a lone description or a lone code should still come out as a visible escape.

@@ -2,7 +2,8 @@
  * Reads flags, asks for confirmation, checks for an account and ends the run in one uniform way
  * when any of that fails. Missing flags, refused questions and an absent account all go through
  * FailWithError, which prints the failure and then raises it, so a handler's code after a failing
- * call does not run.
+ * call does not run. A service's error reply is shown by the parts it holds; a message that holds
+ * none of them is shown as the text it is.
  */
 #include "plugin/commands/utils.h"
 
@@ -17,6 +18,40 @@
 using nbsdk::terminal::EscapeControls;
 using nbsdk::terminal::FailureColor;
 using nbsdk::terminal::TextShape;
+
+namespace {
+
+// What a service's error reply tells the user. A part that the reply lacks is the empty text.
+struct ReplyParts {
+  std::string description;
+  std::string code;
+  std::string incident;
+
+  // False for JSON that reads as a reply but has nothing to show, such as another server's.
+  bool Any() const { return !description.empty() || !code.empty() || !incident.empty(); }
+};
+
+ReplyParts ReadReplyParts(const lib::ErrorResponse& response) {
+  std::map<std::string, std::string> fields;
+  WalkStruct(response, fields);
+  // operator[] reads a missing key as the empty text.
+  return {fields["description"], fields["code"], fields["incidentID"]};
+}
+
+// "description (code)", or the one of the two that is there, or a sentence in their place.
+// Control characters are already escaped in the result.
+std::string DescribeError(const ReplyParts& parts) {
+  const std::string description = EscapeControls(parts.description, TextShape::Block);
+  const std::string code = EscapeControls(parts.code, TextShape::Line);
+  if (!description.empty() && !code.empty()) {
+    return nbsdk::strfmt::Sprintf("%s (%s)", description, code);
+  }
+  if (!description.empty()) return description;
+  if (!code.empty()) return nbsdk::strfmt::Sprintf("Error code: %s", code);
+  return "The service did not describe the error.";
+}
+
+}  // namespace
 
 void FailWithUsage(const Context& c, UI& ui) {
   // Does not return with --json, so the text and the help below are for the plain mode only.
@@ -33,10 +68,10 @@
   nbsdk::trace::Logger().Println("Failing with error: ", message);
   if (JSONOutput()) FailWithJSONError(message);
   ui.Say("%s", FailureColor("FAILED"));
-  // The message itself is tried as a service's error reply; one that does not parse is shown as
-  // text.
+  // The message itself is tried as a service's error reply; one that does not parse, or that
+  // parses but has no description, code or incident id, is shown as text.
   auto response = lib::ParseErrorResponse(message);
-  if (response.Ok()) {
+  if (response.Ok() && ReadReplyParts(*response).Any()) {
     FailWithErrorResponse(*response, ui);
   } else {
     // Often a service's words: a reply body, a decoder's or transport's text.
@@ -46,15 +81,15 @@
   nbsdk::plugin::RaiseFailure("");
 }
 
-// Only prints and then returns; FailWithError raises the failure afterwards.
+// Only prints and then returns; FailWithError raises the failure afterwards. The incident line is
+// left out when the reply has no incident id.
 void FailWithErrorResponse(const lib::ErrorResponse& response, UI& ui) {
-  std::map<std::string, std::string> fields;
-  WalkStruct(response, fields);
-  // operator[] reads a missing key as the empty text.
+  const ReplyParts parts = ReadReplyParts(response);
   ui.Say("");
-  ui.Say("%s (%s)", EscapeControls(fields["description"], TextShape::Block),
-         EscapeControls(fields["code"], TextShape::Line));
-  ui.Say("Incident ID: %s", EscapeControls(fields["incidentID"], TextShape::Line));
+  ui.Say("%s", DescribeError(parts));
+  if (!parts.incident.empty()) {
+    ui.Say("Incident ID: %s", EscapeControls(parts.incident, TextShape::Line));
+  }
 }
 
 void ConfirmOperation(std::string_view question, const Context& c, UI& ui) {
